The until step of a scenario can only wait for a list to reach a number of items. When a window reports progress in a label, a text box or a combo box, the scenario has to guess a fixed wait, which is either too short or wastes time. Let until take a "text" member as well, so that it ends once the named control's text is exactly that text, under the same timeout. Giving both "text" and "items", a "text" that is no string, or a control of another kind should be a scenario error. Waiting for items must stay as it is.

runUntil looks up the control named by the step and then accepts only controls with a list. itemCount gives -1 for every other kind, so a label ends in the error that it has no items. After that check the step must give a whole number under "items", and the loop compares the count with it about every 10 ms. The verb table agrees with this: until allows only "items" and "timeout" beside the verb itself.

That leaves out a common way for a window to show that something has finished. A status label that turns to "Connected" can only be awaited with a wait step of a guessed length. A guess that is too short makes later steps run too early on a slow machine, and a generous one costs its full length in every run. The polling loop, the timeout and the end-of-program check already do what is needed here, and only the condition is tied to lists.

I extend until and do not add a verb of its own. The table already lists a "text" member for type, so the word is familiar to whoever writes scenarios, and a second waiting verb would duplicate the timeout handling. The table has to list "text" for until too, because a member that a verb does not list is probably refused before runUntil is reached.

The text is read by a small function that tries Label, TextBox, MultiLineTextBox and ComboBox and gives an empty optional for anything else. The toolkit declares Caption() on the label and Text() on the other three. For the three paced kinds these accessors return the latest text that was set, even before the next frame shows it, so the wait does not depend on when the window paints. I leave out buttons, check boxes and frames: their captions mostly name the control and do not report a state. Such a control gets an error that says it has no text to wait for, and the step does not run into its timeout.

A step with both "items" and "text" would leave open whether one or both conditions must hold, so I refuse it. Null, a number or any other value that is no string is refused as well. An empty string is a valid text, and it lets a scenario wait for a box to be cleared. The checks for items move into the branch taken when "text" is absent, in the same order and with the same messages, so a step that gives neither member fails just as it does now.

Take {"until": "Status", "text": "Connected"}, where Status is a label. Under the present code the label cannot be waited on at all: even if the member were let through, itemCount would give -1 and the step would fail with "Status has no items". With the change, the loop ends at the first look that finds the caption equal to "Connected". If the caption stays at "Connecting", the step ends quietly after 10000 ms, or after the timeout the step gives. By contrast, {"until": "Ports", "items": 5} on a list that goes from 4 to 6 between two looks keeps waiting both before and after.

The comparison is for the whole text and respects case, so "connected" does not satisfy a wait for "Connected". This matches the exact comparison of the count and keeps the rule simple to state. It shares the count's weakness: a text that appears and is replaced between two looks is missed. The comment on the loop should say this for both conditions, and the comment above the function should no longer speak of a list alone.

A test should pin down a label that reaches its text after a timer or an event, with the step ending well before the timeout. It should also cover a text box and a combo box, a wait that runs out without an error, and the three new errors: both members given, a "text" that is no string, and a button as the control. One existing kind of step with "items" belongs beside them, to show that the list wait still behaves the same.

@@ -252,6 +252,7 @@
     QWidget* controlNamed(const QJsonValue& name) const;
     bool usable(QWidget* control, bool needsUnlocked) const;
     void runLoopFor(int milliseconds);
+    // Waits until a list has a number of items or a control shows a text, as the step asks.
     void runUntil(const QJsonObject& step);
     // A duration in a step: a whole number of milliseconds, `otherwise` when not given.
     int milliseconds(const QJsonValue& value, const QString& what, int otherwise) const;
@@ -512,6 +513,19 @@
     if (!control || !dynamic_cast<ui::Placed*>(control))
         fail(QStringLiteral("no control named %1").arg(name.toString()));
     return control;
+}
+
+// The text that a label, a text box or a combo box has now; nothing for other kinds.
+std::optional<QString> textOf(QWidget* control) {
+    if (const auto* label = qobject_cast<ui::Label*>(control))
+        return label->Caption();
+    if (const auto* text = qobject_cast<ui::TextBox*>(control))
+        return text->Text();
+    if (const auto* text = qobject_cast<ui::MultiLineTextBox*>(control))
+        return text->Text();
+    if (const auto* combo = qobject_cast<ui::ComboBox*>(control))
+        return combo->Text();
+    return std::nullopt;
 }
 
 bool Run::usable(QWidget* control, bool needsUnlocked) const {
@@ -725,24 +739,41 @@
     loop.exec();
 }
 
-// Looks at the list about every 10 ms. Running out of time is no error: the step just ends, and a
-// later snapshot shows how far the list came.
+// Looks at the control about every 10 ms. Running out of time is no error: the step just ends, and
+// a later snapshot shows how far the list or the text came.
 void Run::runUntil(const QJsonObject& step) {
     QWidget* control = controlNamed(step.value("until"));
-    // itemCount gives -1 for a control without a list, while an empty list gives 0 and can be
-    // waited on.
-    if (itemCount(control) < 0)
-        fail(QStringLiteral("%1 has no items").arg(control->objectName()));
-    const std::optional<int> wanted = wholeNumber(step.value("items"), 0, Int32Max);
-    if (!wanted)
-        fail(QStringLiteral("until needs a whole number of items"));
+    const QJsonValue text = step.value("text");
+    const bool forText = !text.isUndefined();
+    std::optional<int> wanted;
+    if (forText) {
+        // With both given it would be open whether one or both have to hold.
+        if (step.contains("items"))
+            fail(QStringLiteral("until waits for items or for a text, not for both"));
+        if (!text.isString())
+            fail(QStringLiteral("the text that until waits for must be a text"));
+        if (!textOf(control))
+            fail(QStringLiteral("%1 has no text to wait for").arg(control->objectName()));
+    } else {
+        // itemCount gives -1 for a control without a list, while an empty list gives 0 and can be
+        // waited on.
+        if (itemCount(control) < 0)
+            fail(QStringLiteral("%1 has no items").arg(control->objectName()));
+        wanted = wholeNumber(step.value("items"), 0, Int32Max);
+        if (!wanted)
+            fail(QStringLiteral("until needs a whole number of items"));
+    }
+    const auto reached = [&] {
+        return forText ? *textOf(control) == text.toString() : itemCount(control) == *wanted;
+    };
     const int timeout = milliseconds(step.value("timeout"), QStringLiteral("timeout"), 10000);
     QElapsedTimer waited;
     waited.start();
     // The count must be met exactly: a list that grows from 4 to 6 between two looks does not end
-    // a wait for 5. The end of the program ends the wait as well, so a closed program does not use
-    // up the whole timeout.
-    while (itemCount(control) != *wanted && waited.elapsed() < timeout && !ui::programEnded())
+    // a wait for 5. A text must match as a whole and in case, and one that is replaced between two
+    // looks is missed too. The end of the program ends the wait as well, so a closed program does
+    // not use up the whole timeout.
+    while (!reached() && waited.elapsed() < timeout && !ui::programEnded())
         runLoopFor(10);
 }
 
@@ -786,7 +817,7 @@
         {"type", {"text"}},
         {"pick", {"item"}},
         {"wait", {}},
-        {"until", {"items", "timeout"}},
+        {"until", {"items", "text", "timeout"}},
         {"dump", {}},
         {"close", {}},
     };
